When a release's publication time is refused, `format_pub_date` returns nothing and gives no reason. A month of 13, a missing offset and a stray trailing space all look the same, so whoever maintains the manifest has to compare the text with RFC 3339 by eye.

Each refused time should put one line on standard error, giving the zero-based byte where reading stopped and what was expected there, including the permitted range for a number. The line must not repeat the refused text. Which times are accepted, how they are displayed and the empty result for a refused time must not change.

Today `format_pub_date` answers every kind of bad input with a bare `std::nullopt`. The function knows exactly which check failed at the moment it returns, and it discards that knowledge. The manifest code passes the date string in and receives an empty optional, so the most it can conclude is that the time is unusable. Somebody who publishes a manifest with one wrong character then has very little to go on.

The return type is not the place for the reason. The function is declared to return `std::optional<std::string>`, and the manifest code, the tests and a fuzz property all use it in that form. Turning it into a result type with an error member would ripple into each of them for the sake of a diagnostic. I therefore keep the signature and every returned value, and write the reason to stderr. `std::snprintf` is already used here, so `std::fprintf` fits the file without a new include.

A useful message needs two things: where reading stopped and what should have been there. The position can be computed without new state. The reader `r` hands out its unread tail through `rest()`, so the size of `rfc3339` minus the size of that tail is the zero-based index of the next unread byte. I call it a byte in the message, because the word "offset" already means the time zone offset in this function, and a message that used it for both would be confusing.

That position is only right if a failed field leaves the reader at the start of the field. At present the month is read with `r.digits(2)` and compared with 1 and 12 afterwards. When the month is 13, the two digits are already consumed before the comparison fails, so a position computed then would point just past the month. The same happens with the day, hour, minute, second and both parts of the offset.

I solve this by moving the range check into the reader. A new `two_digits(low, high)` remembers the unread text, calls `digits(2)`, and puts the text back when the value is missing or outside the inclusive range. A failure then always leaves the position on the first digit of the field. The alternative is to save a position before each read at the call site, but that means seven extra variables and seven chances to report the wrong one. The year has no range check, so it can stay with `digits(4)`.

The conditions that combine a number with its separator also have to be split. `!month || *month < 1 || *month > 12 || !r.take('-')` covers two different mistakes, and one message for both would be vague. After the split, a bad month reports the range and a missing hyphen reports the hyphen. The order of the checks is unchanged, and each of them still ends in a refusal, so the set of accepted times is the same as before.

The writing itself goes into a local lambda, `refuse`, which takes the expected item, prints the line and returns the empty optional. A lambda suits this better than a free function because it can capture both `r` and `rfc3339`, and each call then needs only the expected text. It also means that the wording of the prefix and the position calculation exist once. Its return type is spelled out, since `std::nullopt` alone would deduce `std::nullopt_t` and not the optional that the function returns.

The day needs a little more care, because its upper bound depends on the year and month. I compute `days_in(*year, *month)` once, after the month is known to be within 1 to 12, and use the result both as the limit for `two_digits` and in the message. The text is then specific to the month that was given. This is why `refuse` takes a `std::string`: one caller has to build its text with `std::to_string`, and the cost of a string on the failure path does not matter.

Take "2026-13-02T09:05:00Z". Under the present lines the year and hyphen are read, `digits(2)` gives 13, the comparison with 12 fails, and the function returns nothing in silence. Under the new lines the result is still empty, but stderr receives "updates: refused publication time at byte 5: expected a month from 01 to 12". Byte 5 is the "1" of "13", which is where the reader would correct it. For "2023-02-29T09:05:00Z" the message gives byte 8 and "a day from 01 to 28".

A second example shows why the separators deserve their own text. In "2026-03-02T09:05:00+0530" the offset lacks its colon. The present condition on `h` reads 05, fails to take a colon and returns nothing. The new lines report byte 22 and "':' after the offset hour", which tells the author that the hour is fine and the punctuation is not. If the offset is absent altogether, as in "2026-03-02T09:05:00", the message gives byte 19 and asks for 'Z', '+' or '-'.

Two places outside the numeric fields also need a message. A '.' with no digit after it is refused once the '.' has been consumed, so the position is the byte after it, exactly where the digit belongs. Text after the offset is refused at its first byte with "the end of the text". That case matters in practice, because a single trailing space is hard to notice in a manifest, and a byte number makes it obvious.

I deliberately leave the refused text out of the line. It comes from a manifest, so it may contain newlines or control characters, and printing it raw would let the input shape what appears in a terminal or a log file. Escaping it would take more code than the message is worth. The position together with the expected item is enough for anyone who has the manifest open, and all the wording comes from the function's own literals plus numbers.

The cost is output where there was none. Each refused call prints one line, so the fuzz property that calls this function will print for nearly every random input. I accept that, since the text is short and the return value is unaffected. A refused release date is probably rare in ordinary use, because the manifest has to be wrong for it to happen. The whole line goes out in one `std::fprintf` call, so its parts are not spread over several writes.

The existing tests compare only the returned optional, so they should hold as they stand. A new test could capture stderr and pin the position and range for a month of 13, for the 29th of February in 2023, for an offset without a colon and for a trailing space. It should also check that a valid time writes nothing to stderr, and that a range failure reports the first digit of the field, because that is the detail most easily broken later. The comment at the top needs a mention of the new line too, since it describes what happens to an invalid time.

@@ -3,7 +3,8 @@
  * front of the text, checking every field's range as it goes, then rebuilds the display form with
  * snprintf. The date is checked against the month's real length, leap years included. The fraction
  * is cut to nine digits and trimmed, and a "-00:00" offset is folded into "+". Any trailing text,
- * or any field out of range, makes the whole time invalid. For example,
+ * or any field out of range, makes the whole time invalid, and one line on stderr says at which
+ * byte reading stopped and what was expected there. For example,
  * "2026-03-02T09:05:00.250-05:30" becomes "2026-03-02 9:05:00.25 -05:30:00".
  */
 #include "updates/pub_date.hpp"
@@ -39,6 +40,17 @@
         s_.remove_prefix(n);
         return value;
     }
+    // Exactly two digits whose value is in low..high. A value out of range is put back, so the
+    // position still points at the field's first digit.
+    std::optional<int> two_digits(int low, int high) {
+        const std::string_view before = s_;
+        const auto value = digits(2);
+        if (!value || *value < low || *value > high) {
+            s_ = before;
+            return std::nullopt;
+        }
+        return value;
+    }
     bool take(char c) {
         if (s_.empty() || s_.front() != c) {
             return false;
@@ -76,35 +88,55 @@
 
 std::optional<std::string> format_pub_date(std::string_view rfc3339) {
     Reader r(rfc3339);
+    // Reports the zero-based byte where reading stopped and what belongs there. The refused text
+    // is left out: it comes from a manifest and may hold control characters.
+    const auto refuse = [&](const std::string& expected) -> std::optional<std::string> {
+        std::fprintf(stderr, "updates: refused publication time at byte %zu: expected %s\n",
+                     rfc3339.size() - r.rest().size(), expected.c_str());
+        return std::nullopt;
+    };
     const auto year = r.digits(4);
-    if (!year || !r.take('-')) {
-        return std::nullopt;
-    }
-    const auto month = r.digits(2);
-    if (!month || *month < 1 || *month > 12 || !r.take('-')) {
-        return std::nullopt;
-    }
-    const auto day = r.digits(2);
+    if (!year) {
+        return refuse("a four-digit year");
+    }
+    if (!r.take('-')) {
+        return refuse("'-' after the year");
+    }
+    const auto month = r.two_digits(1, 12);
+    if (!month) {
+        return refuse("a month from 01 to 12");
+    }
+    if (!r.take('-')) {
+        return refuse("'-' after the month");
+    }
     // Checks the day against the month's length, so "2023-02-29" and "2026-04-31" are refused.
-    if (!day || *day < 1 || *day > days_in(*year, *month)) {
-        return std::nullopt;
+    const int last_day = days_in(*year, *month);
+    const auto day = r.two_digits(1, last_day);
+    if (!day) {
+        return refuse("a day from 01 to " + std::to_string(last_day));
     }
     // RFC 3339 allows a lower-case "t" and, for readability, a space.
     if (!r.take_any("Tt ")) {
-        return std::nullopt;
-    }
-    const auto hour = r.digits(2);
-    if (!hour || *hour > 23 || !r.take(':')) {
-        return std::nullopt;
-    }
-    const auto minute = r.digits(2);
-    if (!minute || *minute > 59 || !r.take(':')) {
-        return std::nullopt;
-    }
-    const auto second = r.digits(2);
+        return refuse("'T' or a space after the date");
+    }
+    const auto hour = r.two_digits(0, 23);
+    if (!hour) {
+        return refuse("an hour from 00 to 23");
+    }
+    if (!r.take(':')) {
+        return refuse("':' after the hour");
+    }
+    const auto minute = r.two_digits(0, 59);
+    if (!minute) {
+        return refuse("a minute from 00 to 59");
+    }
+    if (!r.take(':')) {
+        return refuse("':' after the minute");
+    }
     // A leap second such as ":60" is refused.
-    if (!second || *second > 59) {
-        return std::nullopt;
+    const auto second = r.two_digits(0, 59);
+    if (!second) {
+        return refuse("a second from 00 to 59");
     }
     std::string fraction;
     if (r.take('.')) {
@@ -114,7 +146,7 @@
             ++n;
         }
         if (n == 0) {
-            return std::nullopt;
+            return refuse("a digit after '.'");
         }
         // All fraction digits are consumed but only the first nine are kept: ".1234567890" keeps
         // "123456789". A '.' with no digit after it is invalid.
@@ -140,15 +172,18 @@
         } else if (r.take('-')) {
             sign = '-';
         } else {
-            return std::nullopt;
-        }
-        const auto h = r.digits(2);
-        if (!h || *h > 23 || !r.take(':')) {
-            return std::nullopt;
-        }
-        const auto m = r.digits(2);
-        if (!m || *m > 59) {
-            return std::nullopt;
+            return refuse("'Z', '+' or '-' after the time");
+        }
+        const auto h = r.two_digits(0, 23);
+        if (!h) {
+            return refuse("an offset hour from 00 to 23");
+        }
+        if (!r.take(':')) {
+            return refuse("':' after the offset hour");
+        }
+        const auto m = r.two_digits(0, 59);
+        if (!m) {
+            return refuse("an offset minute from 00 to 59");
         }
         off_hour = *h;
         off_minute = *m;
@@ -158,7 +193,7 @@
     }
     // Anything left after the offset, even a single space, makes the time invalid.
     if (!r.rest().empty()) {
-        return std::nullopt;
+        return refuse("the end of the text");
     }
     char head[96];
     // `%d` prints the hour without padding, so 09 is printed as "9"; the other fields are
